The code that remembers, restores and fits the main window is hard to read and easy to break. The settings keys and their conversions are repeated wherever the saved geometry or state is used, and so is the bare state version 0. The default size 0.75 by 0.85 appears twice, and the step from frame to client area is signed edge arithmetic that needs a comment. Express each of these once and in plain terms, so that saving and restoring cannot drift apart. Stored keys and values, the default size and the resulting window positions must stay as they are.

The window's placement is handled in five functions: `savedScreenNumber`, `restoreWindow`, `fitToScreen`, `changeEvent` and `closeEvent`. None of them is wrong today. The weakness is that each one works with raw details, such as a settings key, a conversion to `QByteArray`, a version number, two fractions or a flag mask, so the reader has to reconstruct the meaning each time.

The settings are the clearest case. `closeEvent` writes `kSizeKey` and `kStateKey`, `restoreWindow` reads both, and `savedScreenNumber` reads `kSizeKey` again through its own temporary `QSettings`. What is stored is really one thing with two parts, yet no place in the code says so. Somebody who changes how one part is stored has to find the matching read by searching for the key.

The version number is the most fragile detail. `saveState(0)` and `restoreState(..., 0)` must agree, because Qt refuses a state that was saved under another version, and it signals this only through a return value that `restoreWindow` ignores. If one 0 became 1 and the other did not, the state would silently stop being restored. A single constant, `kStateVersion`, makes that mismatch impossible within this code. Its value stays 0, so states that are already saved keep working.

I therefore introduce a small struct, `SavedPlacement`, in the anonymous namespace. It has two `QByteArray` members, `geometry` and `state`, and three operations: `of` takes them from a window, `readFrom` takes them from the settings, and `writeTo` puts them there. Saving and restoring then sit next to each other, and the key constants are used only inside the struct.

The obvious alternative is a pair of private member functions on `MainWindow`. That would need a declaration in the header for something no other file has to know about, and `savedScreenNumber` is used before a main window exists, since the program passes its result to the splash screen. A local value type suits both the static function and the member functions.

I considered letting `writeTo` create its own `QSettings`, which would make the call in `closeEvent` shorter still. However, a `QSettings` object writes its pending changes at the latest when it is destroyed. Today that object is a local of `closeEvent` and lives until the function returns. An object inside the helper would move the file write ahead of hiding the window, and the comment there insists that the window goes at once. So the caller keeps its `settings` local and passes it in, and the moment of writing does not move.

On the reading side, `readFrom` fetches both parts before `restoreGeometry` is called, whereas `restoreWindow` now fetches the state afterwards. Restoring a geometry does not write these keys, so the values are the same. The read also stays inside the `try`, so an exception from it still leads to the default size and a maximised window. `savedScreenNumber` now reads the state as well and ignores it, which costs one more look-up in a function that probably runs once at start-up.

With no saved value at all, `settings.value(kSizeKey).toByteArray()` gives an empty array today, and `restoreGeometry` returns false for it. `readFrom` performs the same conversion, so `geometry` is empty and the same branches are taken: `savedScreenNumber` returns `layout.primary` and `restoreWindow` falls back to the default size. An existing test compares `savedScreenNumber` with the primary screen, and that comparison is unaffected.

The default size is written as `0.75, 0.85` both in the normal path and in the `catch` block. The two must be equal, because each stands for the size used when no saved geometry applies. `resizeToDefault` holds that call once, with the two fractions as named constants. The `catch` block still sets `Qt::WindowMaximized` afterwards, since that step belongs only to the failure case.

In `fitToScreen`, the client rectangle is obtained by adjusting the fitted frame with four differences, two of which are positive and two negative. The signs are right, but they have to be checked by hand, and the comment above them exists because the expression does not explain itself. Qt has a type for exactly this, `QMargins`, and `QRect::marginsRemoved` applies it. `marginsBetween` computes the widths as non-negative numbers for an inner rectangle that lies within the outer one, and the call then reads as what it does, so the comment is no longer needed.

Take a frame at (700, 50) of 800 by 600 whose client area starts at (704, 80) and ends at right 1495 and bottom 645, on a work area of 1280 by 1024 at the origin. The frame's right edge is 1499, so `fittedFrame` moves it to (480, 50) at the same size. The present lines call `adjusted(4, 30, -4, -4)` on that, which gives a client area at (484, 80) of 792 by 566. The new lines build `QMargins(4, 30, 4, 4)` and remove it, which gives the same rectangle. For a window without decoration all four margins are 0, and both forms return the fitted frame itself.

I do not use the native window's own `frameMargins()`, although the name fits. It comes from the platform plugin and might disagree with `frameGeometry()` and `geometry()` while a window manager is still decorating the window. Deriving the margins from the same two widget rectangles as now keeps the result identical. The choice of screen moves into `screenOrPrimary`, which returns the window's screen if there is one and otherwise the primary screen. It can still be null, so `fitToScreen` keeps its check and returns early.

`changeEvent` masks two flag sets in one condition to ask whether the window has just left the maximised state. Naming the first half `wasMaximized` and using `isMaximized()` for the second half states the question directly. `Qt::WindowMaximized` is a single bit, so `testFlag` and the mask agree, and `isMaximized()` tests the same bit of the current state. A change from maximised to normal still calls `fitToScreen`, and a change from normal to minimised still does not.

A test should pin down the behaviour and not the helpers, which are local to this code. Closing a window with a known geometry and constructing a new one should bring that geometry back, and the settings should contain `MainWindowSize` and `MainWindowState` after the close. A window pushed partly off its screen should have its whole frame inside the work area after `fitToScreen`, with the frame's size unchanged when it fits. These checks hold for the present code too, which is the point, because this work must not alter any result.

@@ -15,9 +15,11 @@
 #include <LUMERIX/mview/ClassRegistry.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QIcon>
+#include <QMargins>
 #include <QScreen>
 #include <QSettings>
 #include <QWindowStateChangeEvent>
@@ -36,6 +38,56 @@
 namespace {
 const QString kSizeKey = QStringLiteral("MainWindowSize");
 const QString kStateKey = QStringLiteral("MainWindowState");
+// For saveState and restoreState alike: Qt restores no state that was saved
+// under another version.
+constexpr int kStateVersion = 0;
+
+// The window's share of its screen's work area when no saved geometry applies.
+constexpr double kDefaultWidthFraction = 0.75;
+constexpr double kDefaultHeightFraction = 0.85;
+
+// What the settings keep of the main window between runs, in Qt's own
+// encoding. A part that was never saved is empty; Qt does not restore it.
+struct SavedPlacement {
+    QByteArray geometry;
+    QByteArray state;
+
+    static SavedPlacement of(const QMainWindow& window)
+    {
+        return {window.saveGeometry(), window.saveState(kStateVersion)};
+    }
+
+    static SavedPlacement readFrom(const QSettings& settings)
+    {
+        return {settings.value(kSizeKey).toByteArray(), settings.value(kStateKey).toByteArray()};
+    }
+
+    void writeTo(QSettings& settings) const
+    {
+        settings.setValue(kSizeKey, geometry);
+        settings.setValue(kStateKey, state);
+    }
+};
+
+void resizeToDefault(QWidget* window)
+{
+    Libraries::View::Helpers::resizeToScreenFraction(window, kDefaultWidthFraction, kDefaultHeightFraction);
+}
+
+// The window's screen, else the primary one; null when there is no screen.
+QScreen* screenOrPrimary(QWidget* window)
+{
+    if (QScreen* screen = Libraries::View::Helpers::screenOf(window))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The outer rectangle's width around the inner one on each side.
+QMargins marginsBetween(const QRect& outer, const QRect& inner)
+{
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
 } // namespace
 
 MainWindow::MainWindow()
@@ -66,21 +118,20 @@
 {
     const ScreenLayout layout = ScreenLayout::ofDesktop();
     QWidget probe;
-    if (!probe.restoreGeometry(QSettings().value(kSizeKey).toByteArray()))
+    if (!probe.restoreGeometry(SavedPlacement::readFrom(QSettings()).geometry))
         return layout.primary;
     return screenNumberFor(probe.geometry(), layout);
 }
 
 void MainWindow::restoreWindow()
 {
-    using Libraries::View::Helpers::resizeToScreenFraction;
     try {
-        QSettings settings;
-        if (!restoreGeometry(settings.value(kSizeKey).toByteArray()))
-            resizeToScreenFraction(this, 0.75, 0.85);
-        restoreState(settings.value(kStateKey).toByteArray(), 0);
+        const SavedPlacement saved = SavedPlacement::readFrom(QSettings());
+        if (!restoreGeometry(saved.geometry))
+            resizeToDefault(this);
+        restoreState(saved.state, kStateVersion);
     } catch (...) {
-        resizeToScreenFraction(this, 0.75, 0.85);
+        resizeToDefault(this);
         setWindowState(windowState() | Qt::WindowMaximized);
     }
 }
@@ -89,17 +140,13 @@
 {
     if (isMaximized())
         return;
-    QScreen* screen = Libraries::View::Helpers::screenOf(this);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOrPrimary(this);
     if (!screen)
         return;
     const QRect frame = frameGeometry();
-    const QRect client = geometry();
+    const QMargins frameMargins = marginsBetween(frame, geometry());
     const QRect fitted = fittedFrame(frame, screen->availableGeometry());
-    // Back from the frame to the client area by the frame's width on each side.
-    setGeometry(fitted.adjusted(client.left() - frame.left(), client.top() - frame.top(),
-                                client.right() - frame.right(), client.bottom() - frame.bottom()));
+    setGeometry(fitted.marginsRemoved(frameMargins));
 }
 
 void MainWindow::startViewer()
@@ -128,15 +175,15 @@
     if (event->type() != QEvent::WindowStateChange)
         return;
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-    if ((change->oldState() & Qt::WindowMaximized) && !(windowState() & Qt::WindowMaximized))
+    const bool wasMaximized = change->oldState().testFlag(Qt::WindowMaximized);
+    if (wasMaximized && !isMaximized())
         fitToScreen();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     QSettings settings;
-    settings.setValue(kSizeKey, saveGeometry());
-    settings.setValue(kStateKey, saveState(0));
+    SavedPlacement::of(*this).writeTo(settings);
     // The window goes at once, the threads end after it: their stop holds
     // this thread (seconds for a thumbnail's draw, which no stop interrupts),
     // and a window still shown meanwhile would stand there unchanged, as if
